The page server turns away any request that carries a Transfer-Encoding header: it answers 400 and drops the connection, although an HTTP/1.1 server is expected to understand chunked bodies. A chunked POST therefore gets 400 where the same POST with a Content-Length gets 405. An HTTP/1.1 client that sends Expect: 100-continue and holds its body back is never told to go on, so both sides wait. Chunked bodies should be skipped as sized ones are, with the connection still usable afterwards, and waiting clients should be told to continue. Malformed chunks and other transfer codings should get 400.

The server never uses a request body. It only has to get past it, so that the next request on the same connection starts at the right byte. At present it can do that in one way: `skip_body` takes a number of bytes, drops what is already in `buf`, and reads the rest from the socket. A chunked body has no such number in the head, so `serve_requests` answers 400 as soon as `req.chunked` is set, and that flag is set by any Transfer-Encoding value at all.

The result is inconsistent. Take a POST with `Content-Length: 5` and the body `hello`: the five bytes are skipped, the method check fails, and the answer is 405 with `Allow: GET, HEAD`. Send the same POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`, and the answer is 400, which tells the client that its syntax is wrong when it is really the method that is not allowed. With the new lines both requests get 405.

The second gap is about waiting. When a client sends `Expect: 100-continue` with `Content-Length: 5` and keeps the body back, `parse_head` ignores the header, `buf` is empty after the head is erased, and `skip_body` goes into `recv` asking for five bytes. The client is waiting for an interim response and the server is waiting for the body. Nothing moves until the client loses patience or goes away. Both gaps belong to the same job, getting from one head to the next, so I treat them together.

I considered answering chunked requests without reading the body and then closing the connection. That would correct the status for POST, but a GET with a chunked body would still lose its connection, and closing while unread input is pending can reset the connection before the client reads the answer. Walking through the chunks costs more code, but it leaves the connection in the same state as after a sized body.

The chunked format needs reads of three kinds: a line, a known count of bytes, and a fixed CRLF. Today `read_head` and `skip_body` each contain their own `recv` loop with the same EINTR handling, and I don't want to add three more. I therefore introduce a small `Reader` struct that holds `fd` and `buf`, with one `fill` method that is the only caller of `recv` here. `read_head` keeps its loop and its 431 answer and just calls `fill`.

`Reader::skip` replaces the counting in `skip_body`. The old loop limits each `recv` to the remaining length, so it never reads beyond the body. The new one reads up to 16384 bytes at a time and may pick up the start of the next request, but those extra bytes stay at the front of `buf`, which is where `read_head` looks first. With a length of 5 and `buf` holding `helloGET `, the loop does not run at all, five bytes are erased, and `GET ` remains.

Skipping can now fail in two ways that need different answers. If the peer has gone, nobody is left to answer, and the function should simply return as it does today. If the bytes do not follow the chunked format, the client is probably still there and should get 400. A bool cannot express both, so the body functions return a `ReadResult` with `kOk`, `kGone` and `kMalformed`, and `serve_requests` decides what to send. That keeps the 400 for a bad head and the 400 for a bad body next to each other.

For the chunk size I use `std::from_chars` with base 16 rather than `strtoull`. It accepts no sign and no `0x` prefix, it reports overflow, and it shows where parsing stopped, so I can require that the whole field was used. The text after a `;` is a chunk extension and is ignored. `5;name=value` gives 5 and `1A` gives 26, while an empty line, `0x5`, `-1` and a string of seventeen `f` digits are all malformed on a platform with a 64-bit `size_t`.

After the data of each chunk a CRLF has to follow immediately. I check exactly two bytes there instead of reading a line and testing that it is empty. For the input `3\r\nabcdef` a line read would keep waiting for a line end that may never come, whereas the two-byte check sees `de` and fails at once. After the zero-size chunk there may be trailer fields, which are read and dropped up to the empty line. A chunk line without an end needs a bound, as the head has one, so `kMaxChunkLine` is set to 8 KiB and is likewise checked before each read.

Not every Transfer-Encoding becomes acceptable. `gzip` or `gzip, chunked` describes a body that this server has no reason to support, so it still gets 400. Repeated headers form one list, which means that a second Transfer-Encoding header also makes the coding something other than plain `chunked`. A request with both a chunked coding and a Content-Length states its length in two ways, and HTTP/1.0 has no chunked coding. Those two get 400 today and still will. `parse_head` can decide all of this once it has seen every header, because their order must not matter, and returning false already leads to 400.

The interim response goes out only when it is useful. If there is no body, because the request is not chunked and `content_length` is 0, `skip_body` returns straight away and sends nothing. If `buf` already holds bytes after the head, the client is evidently not waiting, so the 100 is left out. The expectation is recorded for HTTP/1.1 only, since an HTTP/1.0 client would not understand an interim response. Any other Expect value is still ignored, as it is now.

For a POST with the expectation it would be possible to send the 405 immediately and spare the client its body. I prefer to send 100 and skip the body first. That way the method check stays where it is, after the body, and a client that sends its body without waiting doesn't run into a closed socket. The bodies in browser tests are probably small, so the saving would hardly matter.

Serving itself does not change: `serve_asset` receives no body and takes only the configuration, the address and the two origins, so this is purely a matter of connection handling. Two comments do become false and have to be corrected. One says that any Transfer-Encoding value marks the body as chunked, and the other, in `Request`, says that a chunked body is not supported. The 400 branch and its explanation in `serve_requests` go as well.

A test should send two GETs on one connection, the first with a chunked body, and expect two answers; it should also split that body at awkward points, such as between the CR and the LF after the data. Further cases are a chunked POST giving 405, `zz` as a chunk size giving 400, `gzip, chunked` giving 400, and chunked together with Content-Length giving 400 in either header order. For the expectation, a test should send only the head, wait for `HTTP/1.1 100 Continue`, then send the body and read the final answer. A request with `Content-Length: 0` and the same header should see no interim response.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,10 @@
 // The limit is checked before each read, so a head that completes in the read that crosses it can
 // be up to one 16 KiB chunk longer.
 constexpr std::size_t kMaxHead = 64 * 1024;
+
+// The same kind of limit for one line inside a chunked body: a chunk size with its extensions, or
+// a trailer field.
+constexpr std::size_t kMaxChunkLine = 8 * 1024;
 
 // Any status not listed, whatever its number, is sent with the phrase for 500.
 const char* reason(int status) {
@@ -68,7 +73,8 @@
 struct Request {
   std::string method, target, version, origin;
   std::size_t content_length = 0;
-  bool chunked = false;  // a chunked request body: not supported
+  bool chunked = false;          // the body comes in chunks; content_length says nothing
+  bool expect_continue = false;  // the client may hold the body back until a 100 response
   bool close = false;
 };
 
@@ -85,6 +91,8 @@
   if (req.version != "HTTP/1.1" && req.version != "HTTP/1.0") return false;
   // HTTP/1.0 closes by default; a Connection header below can still change that either way.
   req.close = req.version == "HTTP/1.0";
+  bool has_length = false;  // a Content-Length header was given, whatever its value
+  bool bad_coding = false;  // the transfer codings are anything but a single "chunked"
   std::size_t pos = eol == std::string_view::npos ? head.size() : eol + 2;
   while (pos < head.size()) {
     std::size_t end = head.find("\r\n", pos);
@@ -92,17 +100,24 @@
     std::string_view h = head.substr(pos, end - pos);
     pos = end + 2;
     std::size_t colon = h.find(':');
-    // Lines without a colon are skipped; names compare in lower case, a Content-Length that is not
-    // a number reads as 0, and any Transfer-Encoding value marks the body as chunked.
+    // Lines without a colon are skipped; names compare in lower case, and a Content-Length that is
+    // not a number reads as 0.
     if (colon == std::string_view::npos) continue;
     std::string name = quillary::ascii_lower(trim(h.substr(0, colon)));
     std::string_view value = trim(h.substr(colon + 1));
     if (name == "origin")
       req.origin = value;
-    else if (name == "content-length")
+    else if (name == "content-length") {
+      has_length = true;
       req.content_length = std::strtoull(std::string(value).c_str(), nullptr, 10);
-    else if (name == "transfer-encoding")
+    } else if (name == "transfer-encoding") {
+      // Repeated headers form one list, so a second one always means more than one coding.
+      bad_coding = req.chunked || !quillary::ascii_iequal(value, "chunked");
       req.chunked = true;
+    } else if (name == "expect")
+      // An HTTP/1.0 client does not know interim responses, so its expectation is ignored.
+      req.expect_continue =
+          req.version == "HTTP/1.1" && quillary::ascii_iequal(value, "100-continue");
     else if (name == "connection") {
       std::string v = quillary::ascii_lower(value);
       if (v == "close")
@@ -111,6 +126,10 @@
         req.close = false;
     }
   }
+  // Where the body ends has to be clear: other codings are not supported, a Content-Length beside
+  // the chunks states the length twice, and HTTP/1.0 has no chunks.
+  if (bad_coding) return false;
+  if (req.chunked && (has_length || req.version == "HTTP/1.0")) return false;
   return true;
 }
 
@@ -125,51 +144,129 @@
   send_all(fd, out);
 }
 
-// Reads into `buf` until it holds a whole request head; false when the peer is gone.
-bool read_head(int fd, std::string& buf, std::size_t& head_end) {
-  char chunk[16384];
-  while ((head_end = buf.find("\r\n\r\n")) == std::string::npos) {
+// How reading a part of a request body ended.
+enum class ReadResult {
+  kOk,
+  kGone,       // the peer is gone: nobody is left to answer
+  kMalformed,  // the bytes do not follow the chunked format
+};
+
+// The receiving side of one connection. `buf` holds what was read from the socket and not used yet,
+// which may include the start of the next request.
+struct Reader {
+  int fd;
+  std::string buf;
+
+  // Waits for more bytes and appends them to `buf`; false when the peer is gone.
+  bool fill() {
+    char chunk[16384];
+    while (true) {
+      ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      buf.append(chunk, static_cast<std::size_t>(n));
+      return true;
+    }
+  }
+
+  // Drops the next `length` bytes; false when the peer is gone before they have all come.
+  bool skip(std::size_t length) {
+    while (length > buf.size()) {
+      length -= buf.size();
+      buf.clear();
+      if (!fill()) return false;
+    }
+    buf.erase(0, length);
+    return true;
+  }
+
+  // Moves the next line into `line`, without its line end.
+  ReadResult read_line(std::string& line) {
+    std::size_t end;
+    while ((end = buf.find("\r\n")) == std::string::npos) {
+      if (buf.size() > kMaxChunkLine) return ReadResult::kMalformed;
+      if (!fill()) return ReadResult::kGone;
+    }
+    line = buf.substr(0, end);
+    buf.erase(0, end + 2);
+    return ReadResult::kOk;
+  }
+
+  // Takes the line end that has to come next. Only two bytes are awaited, so wrong data is noticed
+  // at once, even if no line end ever follows.
+  ReadResult read_crlf() {
+    while (buf.size() < 2)
+      if (!fill()) return ReadResult::kGone;
+    if (!buf.starts_with("\r\n")) return ReadResult::kMalformed;
+    buf.erase(0, 2);
+    return ReadResult::kOk;
+  }
+};
+
+// Reads into `in.buf` until it holds a whole request head; false when the peer is gone.
+bool read_head(Reader& in, std::size_t& head_end) {
+  while ((head_end = in.buf.find("\r\n\r\n")) == std::string::npos) {
     // The comma expression sends 431 and then returns false, ending the connection.
-    if (buf.size() > kMaxHead) return respond_plain(fd, 431), false;
-    ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    buf.append(chunk, static_cast<std::size_t>(n));
+    if (in.buf.size() > kMaxHead) return respond_plain(in.fd, 431), false;
+    if (!in.fill()) return false;
   }
   return true;
 }
 
+// The hexadecimal size that starts a chunk; extensions after a ";" are ignored. False when the
+// size is missing, too large or followed by anything else.
+bool parse_chunk_size(std::string_view line, std::size_t& size) {
+  std::string_view digits = trim(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  return error == std::errc() && stop == end;
+}
+
+// Skips a chunked body: the chunks, the final one of size 0, and the trailer fields up to the
+// empty line that ends them.
+ReadResult skip_chunks(Reader& in) {
+  std::string line;
+  while (true) {
+    if (ReadResult r = in.read_line(line); r != ReadResult::kOk) return r;
+    std::size_t size = 0;
+    if (!parse_chunk_size(line, size)) return ReadResult::kMalformed;
+    if (size == 0) break;
+    if (!in.skip(size)) return ReadResult::kGone;
+    if (ReadResult r = in.read_crlf(); r != ReadResult::kOk) return r;
+  }
+  do {
+    if (ReadResult r = in.read_line(line); r != ReadResult::kOk) return r;
+  } while (!line.empty());
+  return ReadResult::kOk;
+}
+
 // A body is not used; it is skipped so the next request starts in the right place.
-bool skip_body(int fd, std::string& buf, std::size_t length) {
-  // Body bytes already read along with the head are dropped from `buf` first; only the remainder
-  // is read from the socket and discarded.
-  std::size_t have = std::min(length, buf.size());
-  buf.erase(0, have);
-  length -= have;
-  char chunk[16384];
-  while (length > 0) {
-    ssize_t n = recv(fd, chunk, std::min(length, sizeof chunk), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    length -= static_cast<std::size_t>(n);
-  }
-  return true;
+ReadResult skip_body(Reader& in, const Request& req) {
+  if (!req.chunked && req.content_length == 0) return ReadResult::kOk;
+  // Bytes after the head mean that the client is sending already and needs no 100 response.
+  if (req.expect_continue && in.buf.empty() &&
+      !send_all(in.fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+    return ReadResult::kGone;
+  if (req.chunked) return skip_chunks(in);
+  return in.skip(req.content_length) ? ReadResult::kOk : ReadResult::kGone;
 }
 
 // Answers the requests of one connection until it ends.
 void serve_requests(int fd, const quillary::AppConfig& config, const std::string& origin) {
-  std::string buf;
+  Reader in{fd, {}};
   while (true) {
     std::size_t head_end;
-    if (!read_head(fd, buf, head_end)) return;
+    if (!read_head(in, head_end)) return;
     Request req;
-    bool ok = parse_head(std::string_view(buf).substr(0, head_end), req);
+    bool ok = parse_head(std::string_view(in.buf).substr(0, head_end), req);
     // Removes the head and its blank line, leaving any body or following request at the front of
-    // `buf`.
-    buf.erase(0, head_end + 4);
-    // A chunked body has no length to skip by, so the connection ends with 400.
-    if (!ok || req.chunked) return respond_plain(fd, 400);
-    if (!skip_body(fd, buf, req.content_length)) return;
+    // `in.buf`.
+    in.buf.erase(0, head_end + 4);
+    if (!ok) return respond_plain(fd, 400);
+    ReadResult body = skip_body(in, req);
+    if (body == ReadResult::kGone) return;
+    // After a broken chunk the start of the next request is unknown, so the connection ends.
+    if (body == ReadResult::kMalformed) return respond_plain(fd, 400);
     if (req.method != "GET" && req.method != "HEAD")
       return respond_plain(fd, 405, "Allow: GET, HEAD\r\n");
 
